The four asynchronous pre-sale writes declare `pre_sales` as written before they run. Asking for a pre-sale on a cart that already has an active one, force-marking an unknown id or resetting an unknown id therefore wakes the watchers of `pre_sales`, although no row changed. The worker-side steps have the opposite gap: nothing is announced unless the calling job remembers to declare the table. Announce `pre_sales` when a pre-sale row was really stored, also for steps run inside a larger job. A failed creation should announce nothing either. Answers, refusals and stored values stay as they are.

`createPreSale`, `markAsPaid`, `markAsCancelled` and `resetToActive` each build a job and send it with `{"pre_sales"}` as its write set. That set is fixed on the main thread, before the job has looked at anything. `AppDatabase` announces the declared tables once the job has committed, so the announcement reflects what the job might store, not what it did store.

For `createPreSale` the difference matters in ordinary use. Its comment says that a lookup and an insert share the job, and the header says that the newest active pre-sale of the cart is answered when there is one. In that case the job only reads. Every watched query over `pre_sales` is still told that the table changed, and probably runs again to find the same rows.

The status changes have a rarer form of the same problem. The comment on `writeStatus` says that an id without a row updates nothing and raises no error, and that a forced call or a reset on an unknown id ends that way. `updateRows` returns the number of rows changed, but the present line discards that number, so nobody learns that the write had no effect.

The worker-side steps have the opposite weakness. The header leaves the announcement to their callers. The checkout, the cart repository and the server's entity routines call these steps inside jobs of their own, and each has to remember the table. `DatabaseSession::noteWrites` exists for exactly this: a step adds the tables it writes, and the running job merges them with its own when it commits.

So the knowledge belongs next to the SQL. I put a small `noteStored` after each of the two writes. The insert moves out of `createPreSaleOn` into `insertPreSale`, which checks the columns, inserts and then notes. `writeStatus` notes only when `updateRows` returns more than 0. The noting comes after the statement, so an insert that fails on an existing key throws before anything is noted.

The main-thread methods can then stop declaring a table. They all go through one helper, `runPreSaleJob`, which sends the job with an empty `TableSet`. If I noted the table in the steps but kept `{"pre_sales"}` in the methods, the needless announcements would remain, because the declared and the noted tables are merged. Both halves are needed.

I considered having the job return a flag that says whether it wrote, but the announcement is made inside `AppDatabase`, from the sets it holds, so a flag in the result comes too late. Another option is `insertCheckedOn` from `dao_rows.h`, which already notes its table. It also calls `addClientDefaults`, which fills absent columns from the session's stamps, and that could change a stored value that the table now supplies. `updateCheckedOn` is documented as noting the table, with no exception for zero rows, so it probably would not solve the unknown id. I keep the present `checkIntegrity` and `insertRow` calls as they are.

The helper uses `runInTransaction` for all four methods, while `createPreSale` and `resetToActive` use plain `run` today. The reason is the damage check in `AppDatabase`: it refuses a job up front when the job has its own transaction or a non-empty write set. An empty set with plain `run` would count as a read there, and `createPreSale` on a damaged file could then answer an id where it fails today. Opening a transaction keeps that refusal. The cost is a begin and a commit around a lookup or a single update, which I accept.

The transaction also settles the failure case. Without one, `AppDatabase` announces the declared tables even when the job throws, because earlier statements may have committed by themselves. A `createPreSale` with an id that already exists therefore announces `pre_sales` today and then fails. Inside a transaction the failure rolls back, the commit is never reached, and nothing is announced. The caller still gets the same key error.

Take a cart "cart-7" whose active pre-sale has the id "a1". Today `createPreSale("cart-7")` runs with the set `{"pre_sales"}`, answers "a1" and announces the table. Under the new lines the job starts with an empty set, `insertPreSale` is not reached, nothing is noted, and the caller gets "a1" with no announcement. For a cart without an active pre-sale, the insert runs, `noteStored` adds `pre_sales`, and the announcement goes out after the commit as before.

Now take `resetToActive("missing")` where no such row exists. Today `updateRows` returns 0, the value is dropped, and `pre_sales` is announced because it was declared. With the new condition, 0 is not greater than 0, so nothing is noted and the task completes quietly without an error, as it does now. With an existing id the result is 1 and the table is noted, even if the row was active already, since `updated_at` is stamped and watchers may show it.

Callers that run the steps inside their own jobs keep working. If they declare `pre_sales`, the merged result is the same set, because a set holds the name once. If one of them forgets the table, the announcement now happens anyway. One imprecision remains: if a larger job rolls back only a savepoint around a step, the noted table stays noted and may be announced without a surviving row. That costs a needless query and hides nothing, so I leave it.

The four methods also stop being coroutines and return the helper's task directly. Nothing is lost by that: the task of `AppDatabase` is lazy, so the job still starts only when the caller awaits it, and the awaiting coroutine's stop token still reaches it. The strings and options are moved into the lambda's captures, as they are now, so no reference to a parameter outlives the call. I include `app_database.h` and `table_set.h` because the helper names `AppDatabase` and `TableSet` itself.

A test should listen to the table updates and pin down both directions. A first `createPreSale` for a cart announces `pre_sales`, and a second one answers the same id without an announcement. A forced change and a reset on an unknown id announce nothing and do not fail, and a creation under an existing id fails silently for watchers. One more case should run `markAsPaidOn` in a job with an empty write set and expect the announcement, since that is the part that callers no longer have to remember.

@@ -5,7 +5,9 @@
 #include <utility>
 
 #include "data/daos/dao_rows.h"
+#include "data/database/app_database.h"
 #include "data/enums/enum_support.h"
+#include "data/session/table_set.h"
 #include "data/tables/table_writes.h"
 #include "data/types/date_time.h"
 
@@ -36,6 +38,21 @@
   if (preSale->status != PreSaleStatus::active) throw Refusal(refusal, {std::string(enumName(preSale->status))});
 }
 
+// Tells the running job that a pre-sale was stored; the job announces "pre_sales" once it commits.
+// Called after the write, so a step that stores nothing or fails notes nothing. A caller that
+// declares the table as well changes nothing, since the noted tables join its own as a set.
+void noteStored(DatabaseSession& session) {
+  session.noteWrites({"pre_sales"});
+}
+
+// The insert of a checked row, noted here so that no caller has to remember the announcement.
+void insertPreSale(DatabaseSession& session, const PreSalesCompanion& values) {
+  const ColumnValues columns = values.toColumns();
+  checkIntegrity(preSalesTableInfo(), columns, true, [&values] { return values.toString(); });
+  insertRow(session, preSalesTableInfo(), columns);
+  noteStored(session);
+}
+
 // Takes the values by copy to stamp updated_at on them. Columns left absent are not touched, and
 // an id without a row updates nothing and raises no error, which is how a forced call or a reset
 // on an unknown id ends.
@@ -44,7 +61,20 @@
   const ColumnValues columns = values.toColumns();
   checkIntegrity(preSalesTableInfo(), columns, false, [&values] { return values.toString(); });
   const sqlite::SqlValue where[] = {id};
-  updateRows(session, preSalesTableInfo(), columns, "id = ?", where);
+  // Without a changed row there is nothing for a watcher to read again.
+  const int changed = updateRows(session, preSalesTableInfo(), columns, "id = ?", where);
+  if (changed > 0) noteStored(session);
+}
+
+// Sends a job made of the steps below. It declares no table, because the steps note "pre_sales"
+// themselves when they store something; a job that stores nothing then wakes no watcher.
+//
+// The job always gets a transaction. Without one, a job that declares no table counts as a read,
+// which is not refused up front when the file is damaged. The transaction also keeps a job that
+// fails from announcing anything.
+template <class F>
+auto runPreSaleJob(AppDatabase& database, F job) {
+  return database.runInTransaction(TableSet{}, std::move(job));
 }
 
 }  // namespace
@@ -60,21 +90,18 @@
   const PreSalesCompanion values = PreSalesCompanion::insert(
       options.status, {.id = id, .cartInstanceId = cartInstanceId, .saleId = options.saleId,
                        .createdAt = session.stamps().now()});
-  const ColumnValues columns = values.toColumns();
-  checkIntegrity(preSalesTableInfo(), columns, true, [&values] { return values.toString(); });
-  insertRow(session, preSalesTableInfo(), columns);
+  insertPreSale(session, values);
   return id;
 }
 
 Task<std::string> PreSalesDao::createPreSale(std::optional<std::string> cartInstanceId,
                                              CreatePreSaleOptions options) {
   // The lookup and the insert share one job, so the answer of the lookup still holds when the row
-  // is inserted.
-  auto job = [cartInstanceId = std::move(cartInstanceId), options = std::move(options)](DatabaseSession& session) {
+  // is inserted. When the lookup answers, nothing is stored and nothing is announced.
+  return runPreSaleJob(db(), [cartInstanceId = std::move(cartInstanceId),
+                              options = std::move(options)](DatabaseSession& session) {
     return createPreSaleOn(session, cartInstanceId, options);
-  };
-  auto create = db().run({"pre_sales"}, std::move(job));
-  co_return co_await std::move(create);
+  });
 }
 
 Task<std::optional<PreSale>> PreSalesDao::getPreSaleByCartInstanceId(std::string cartInstanceId) {
@@ -102,13 +129,11 @@
 }
 
 Task<void> PreSalesDao::markAsPaid(std::string id, std::string saleId, bool force) {
-  auto job = [id = std::move(id), saleId = std::move(saleId), force](DatabaseSession& session) {
-    markAsPaidOn(session, id, saleId, force);
-  };
   // The status check and the update form one transaction, so the pre-sale cannot leave active
   // between them.
-  auto transaction = db().runInTransaction({"pre_sales"}, std::move(job));
-  co_await std::move(transaction);
+  return runPreSaleJob(db(), [id = std::move(id), saleId = std::move(saleId), force](DatabaseSession& session) {
+    markAsPaidOn(session, id, saleId, force);
+  });
 }
 
 void PreSalesDao::markAsCancelledOn(DatabaseSession& session, const std::string& id, bool force) {
@@ -118,9 +143,10 @@
 }
 
 Task<void> PreSalesDao::markAsCancelled(std::string id, bool force) {
-  auto job = [id = std::move(id), force](DatabaseSession& session) { markAsCancelledOn(session, id, force); };
-  auto transaction = db().runInTransaction({"pre_sales"}, std::move(job));
-  co_await std::move(transaction);
+  // As in markAsPaid, the status check and the update share the transaction.
+  return runPreSaleJob(db(), [id = std::move(id), force](DatabaseSession& session) {
+    markAsCancelledOn(session, id, force);
+  });
 }
 
 void PreSalesDao::resetToActiveOn(DatabaseSession& session, const std::string& id) {
@@ -131,10 +157,11 @@
 }
 
 Task<void> PreSalesDao::resetToActive(std::string id) {
-  auto job = [id = std::move(id)](DatabaseSession& session) { resetToActiveOn(session, id); };
-  // A plain run is enough, since the reset reads nothing first and makes a single update.
-  auto reset = db().run({"pre_sales"}, std::move(job));
-  co_await std::move(reset);
+  // The reset reads nothing first and makes a single update, so it does not need the transaction
+  // for its own sake; it takes the one that runPreSaleJob gives every job.
+  return runPreSaleJob(db(), [id = std::move(id)](DatabaseSession& session) {
+    resetToActiveOn(session, id);
+  });
 }
 
 }  // namespace tarvex
